The layout of the two template item grids is spelled out in several places that must agree by hand. The material row functions address their cells by bare column numbers. The rows of the main, auxiliary and labour prices are given separately for the labels, for the merges and for the writer. The rule that fits a row but keeps a least height exists twice, and the material version fits the row twice over. Please state each of these once, so that a layout change cannot leave one place behind. What the grids show must stay the same.

The writers in this file depend on positions that the set-up code establishes, and that dependency is held together by matching numbers and by comments. The comment above `kMaterialColumns` says so directly: the order of the table must match the column numbers in `WriteMaterialGridRow`. Nothing in the code checks it. I want the positions to have names, so that someone who moves a column or a price sees what else depends on it.

The material row is the clearest case. `WriteMaterialGridRow` writes cells 1 to 11 by number, and `ClearMaterialGridRow` uses 11 again for the `carNo` picture. To know that 7 is the price and 8 is the quantity, a reader has to count entries in a table elsewhere. If a column were inserted after the brand, every later number would need raising by one, and a missed one would still compile and put a text under the wrong header.

I give the columns an unscoped enum, `MaterialCol`, in the order of the table. Its enumerators convert to `int`, so they go straight into `Cell` and `Range` without casts. A closing enumerator counts the columns, and a `static_assert` compares it with `kMaterialGridColumns`. That catches a column added to the enum while the constant stays as it is, or the other way round. It does not prove that the table's entries are in the right order, so the comment on the table still states that requirement.

An alternative would be to extend `kMaterialColumns` with a function per column that produces the text. I decide against it, because the cells are not uniform: three of them hold pictures, one has a prompt for a missing kind, and two go through `Money`. A table of callbacks would hide these differences behind indirection, whereas named columns keep the writer as the plain list it is now.

The prices have the same weakness in another form. In `SetUpItemGrid` the auxiliary label covers rows 2 to 3 and the labour label covers rows 4 to 5, both in column 4. Two separate `Merge` calls then repeat those row pairs for column 5, and `WriteItemGrid` repeats the top rows 2 and 4 once more. The comment between them exists only to tell the reader that these three places agree.

I describe each price as a `PriceBlock` with its first row, its last row and its label. The set-up loop uses one block for the label, the merge and the alignment of the value, and the writer takes its row from the same block. The agreement that the comment explains then follows from the data, so the comment can go. The label and value columns keep their places at 4 and 5.

The main price occupies a single row, and the present code calls no `Merge` for its value cell. I keep that by merging only when `row2` is greater than `row1`. The alignment needs a little care too. Today one range sets it on rows 1 to 5 of column 5. The three blocks cover row 1, rows 2 to 3 and rows 4 to 5, which are the same five cells, so setting it per block leaves none out.

Writing a price is also the same expression three times, with the profit rate added to the stored amount. `WritePrice` now holds it along with the explanation of why the cell text is not the stored price. For an auxiliary price of 80 with an `auxprofit` of 0.25, the present line computes 1.25 times 80 and writes 100.00 into row 2, column 5. The new call evaluates `(1 + profit) * price` with the same operand order and writes the same text into the same cell. Keeping the order matters, because a rearranged floating-point expression could round differently.

The third repetition is the row fit. `FitItemGridRows` and `FitMaterialGridRow` both call `AutoFitRow` and then raise the height when it falls below a minimum. They differ only in that minimum: `GridModel::kDefaultRowHeight` for the item grid and `kMaterialRowHeight` for the material grid. `FitRowAtLeast` takes the minimum as a parameter. The item loop still starts at row 1, because the comment there rightly warns that raising row 0 would bring back a hidden row.

`FitMaterialGridRow` also calls `AutoFitRow` twice in a row with nothing in between. `CGrid1` documents that function as setting the height to what the row's texts need, so a second call on unchanged texts should find the same height and only costs another measurement. The alignment and wrapping are already set before the first call, so it measures the final look of the cells. I therefore fit once. This is the one step that rests on a promise of the grid class, so it is worth checking in `AutoFitRow` that its result does not depend on the previous height.

Some values make the fit concrete. When the texts of a material row need 18 pixels, both the present lines and the new ones end at 25, because 18 is below `kMaterialRowHeight`. When a wrapped description needs 41 pixels, both leave the row at 41. A need of exactly 25 is left alone as well, since the comparison stays strictly less-than.

`ClearMaterialGridRow` empties the text and the picture of columns 1 to 11 one cell at a time. `CGridRange::Clear` is documented to do exactly this for a rectangle, leaving looks, locks and merges in place, which is also what the loop leaves. I use it from `kColChoose` to `kColDelete` and then set `carNo` in the delete column. The order matters, because clearing afterwards would wipe that picture.

No signature changes, so callers are unaffected. The preview in `CAddListDlg` writes its material lines and clears the remaining rows, and the editor in `CEditTempItemDlg` fits a row after it is written. Both go through the same functions with the same arguments. I leave the prompt for a missing kind alone, but its comment speaks of column 3, so I reword it to refer to the column itself.

A test should pin down the cells rather than the helpers. One material line with distinct values in every field, written to a row, should give the expected text or image key in each of the columns 1 to 11, and clearing that row should leave only `carNo` in column 11. For the item grid, a test should check that the merged areas of columns 4 and 5 cover rows 2 to 3 and 4 to 5, and that the three prices land in rows 1, 2 and 4. A row with short texts should come out at 25 pixels in the material grid.

@@ -23,12 +23,20 @@
 constexpr quint32 kLabelBack = 0xF2F2F2;
 constexpr int kMaterialRowHeight = 25;
 
+// The columns of the material grid by name; each value is the grid column.
+enum MaterialCol : int {
+    kColHidden, kColChoose, kColName, kColClassify, kColBrand, kColModel,
+    kColUnit, kColPrice, kColNum, kColMore, kColDesc, kColDelete,
+    kMaterialColCount
+};
+static_assert(kMaterialColCount == kMaterialGridColumns, "every material column needs a name");
+
 struct MaterialColumn {
     int width;
     const char* header;
 };
-// The index is the grid column, so the order must match the column numbers in
-// WriteMaterialGridRow; width 0 hides column 0.
+// The index is the grid column, so the entries must stand in the order of MaterialCol; width 0
+// hides column 0.
 const MaterialColumn kMaterialColumns[kMaterialGridColumns] = {
     {0, ""},     {30, "选择"}, {90, "材料名称"}, {37, "种类"},       {37, "品牌"}, {70, "规格"},
     {37, "单位"}, {45, "单价"}, {65, "单位使用量"}, {37, "更多"}, {62, "备注"}, {30, "删除"},
@@ -47,6 +55,31 @@
 }
 
 QString Money(double value) { return FormatShown(value, 2); }
+
+constexpr int kPriceLabelCol = 4;
+constexpr int kPriceCol = 5;
+
+// One price of the item grid: its label and its value cover the same rows, row1 to row2.
+struct PriceBlock {
+    int row1;
+    int row2;
+    const char* label;
+};
+constexpr PriceBlock kMainPrice = {1, 1, "主材"};
+constexpr PriceBlock kAuxiliaryPrice = {2, 3, "辅材"};
+constexpr PriceBlock kLaborPrice = {4, 5, "人工"};
+
+// Shows a price with its profit rate added: a price of 100 at a profit of 0.2 shows 120, so the
+// cell text is not the stored price. The top cell stands for the whole block.
+void WritePrice(CGrid1& grid, const PriceBlock& block, double price, double profit) {
+    grid.Cell(block.row1, kPriceCol).SetText(Money((1 + profit) * price));
+}
+
+// Fits a row to its texts, but makes it no lower than `leastHeight`.
+void FitRowAtLeast(CGrid1& grid, int row, int leastHeight) {
+    grid.AutoFitRow(row);
+    if (grid.GetRowHeight(row) < leastHeight) grid.SetRowHeight(row, leastHeight);
+}
 
 }  // namespace
 
@@ -63,17 +96,15 @@
     const char* labels[5] = {"工艺类", "工艺项目", "单位", "损耗", "取材标准及施工说明"};
     for (int r = 1; r <= 5; ++r) Label(grid, r, 1, r, QString::fromUtf8(labels[r - 1]));
     Label(grid, 1, 3, 5, QStringLiteral("单价"));
-    Label(grid, 1, 4, 1, QStringLiteral("主材"));
-    Label(grid, 2, 4, 3, QStringLiteral("辅材"));
-    Label(grid, 4, 4, 5, QStringLiteral("人工"));
-    // Column 5 merges the same rows as the labels in column 4, so the auxiliary price sits in row
-    // 2 and the labour price in row 4, where WriteItemGrid writes them.
-    grid.Range(2, 5, 3, 5).Merge();
-    grid.Range(4, 5, 5, 5).Merge();
+    for (const PriceBlock& block : {kMainPrice, kAuxiliaryPrice, kLaborPrice}) {
+        Label(grid, block.row1, kPriceLabelCol, block.row2, QString::fromUtf8(block.label));
+        CGridRange price = grid.Range(block.row1, kPriceCol, block.row2, kPriceCol);
+        if (block.row2 > block.row1) price.Merge();
+        price.SetAlignment(GridAlign::kCentreMiddle);
+    }
     CGridRange values = grid.Range(1, 2, 5, 2);
     values.SetAlignment(GridAlign::kCentreMiddle);
     values.SetWrapText(true);
-    grid.Range(1, 5, 5, 5).SetAlignment(GridAlign::kCentreMiddle);
 }
 
 void SetUpMaterialGrid(CGrid1& grid) {
@@ -110,11 +141,9 @@
     // Loss is held as a fraction: 0.05 is shown as 5 with a percent sign.
     grid.Cell(4, 2).SetText(FormatShown(item.loss * 100, 2, {}, u"%"));
     grid.Cell(5, 2).SetText(item.desc);
-    // Each price is shown with its own profit rate added: a main price of 100 at a profit of 0.2
-    // shows 120, so the cell text is not the stored price.
-    grid.Cell(1, 5).SetText(Money((1 + item.profit) * item.main));
-    grid.Cell(2, 5).SetText(Money((1 + item.auxprofit) * item.auxiliary));
-    grid.Cell(4, 5).SetText(Money((1 + item.laborprofit) * item.laborcost));
+    WritePrice(grid, kMainPrice, item.main, item.profit);
+    WritePrice(grid, kAuxiliaryPrice, item.auxiliary, item.auxprofit);
+    WritePrice(grid, kLaborPrice, item.laborcost, item.laborprofit);
     FitItemGridRows(grid);
 }
 
@@ -138,27 +167,25 @@
 void FitItemGridRows(CGrid1& grid) {
     // Starts at row 1, because raising row 0 to the default height would bring back the row that
     // SetUpItemGrid hides.
-    for (int row = 1; row < grid.GetRows(); ++row) {
-        grid.AutoFitRow(row);
-        if (grid.GetRowHeight(row) < GridModel::kDefaultRowHeight)
-            grid.SetRowHeight(row, GridModel::kDefaultRowHeight);
-    }
+    for (int row = 1; row < grid.GetRows(); ++row)
+        FitRowAtLeast(grid, row, GridModel::kDefaultRowHeight);
 }
 
 void WriteMaterialGridRow(CGrid1& grid, int row, const MaterialLine& line) {
-    grid.Cell(row, 1).SetImage(line.bSelect != 0 ? QStringLiteral("Choose") : QStringLiteral("Choose_No"));
-    grid.Cell(row, 2).SetText(line.name);
-    // The prompt for a missing kind is ordinary cell text, so code that reads column 3 back must
+    grid.Cell(row, kColChoose)
+        .SetImage(line.bSelect != 0 ? QStringLiteral("Choose") : QStringLiteral("Choose_No"));
+    grid.Cell(row, kColName).SetText(line.name);
+    // The prompt for a missing kind is ordinary cell text, so code that reads the column back must
     // not take it for a kind.
-    grid.Cell(row, 3).SetText(line.classify.isEmpty() ? QStringLiteral("请选择") : line.classify);
-    grid.Cell(row, 4).SetText(line.brand);
-    grid.Cell(row, 5).SetText(line.model);
-    grid.Cell(row, 6).SetText(line.unit);
-    grid.Cell(row, 7).SetText(Money(line.price));
-    grid.Cell(row, 8).SetText(Money(line.num));
-    grid.Cell(row, 9).SetImage(QStringLiteral("car"));
-    grid.Cell(row, 10).SetText(line.desc);
-    grid.Cell(row, 11).SetImage(QStringLiteral("del"));
+    grid.Cell(row, kColClassify).SetText(line.classify.isEmpty() ? QStringLiteral("请选择") : line.classify);
+    grid.Cell(row, kColBrand).SetText(line.brand);
+    grid.Cell(row, kColModel).SetText(line.model);
+    grid.Cell(row, kColUnit).SetText(line.unit);
+    grid.Cell(row, kColPrice).SetText(Money(line.price));
+    grid.Cell(row, kColNum).SetText(Money(line.num));
+    grid.Cell(row, kColMore).SetImage(QStringLiteral("car"));
+    grid.Cell(row, kColDesc).SetText(line.desc);
+    grid.Cell(row, kColDelete).SetImage(QStringLiteral("del"));
     FitMaterialGridRow(grid, row);
 }
 
@@ -166,15 +193,10 @@
     CGridRange cells = grid.Range(row, 1, row, kMaterialGridColumns - 1);
     cells.SetAlignment(GridAlign::kCentreMiddle);
     cells.SetWrapText(true);
-    grid.AutoFitRow(row);
-    grid.AutoFitRow(row);
-    if (grid.GetRowHeight(row) < kMaterialRowHeight) grid.SetRowHeight(row, kMaterialRowHeight);
+    FitRowAtLeast(grid, row, kMaterialRowHeight);
 }
 
 void ClearMaterialGridRow(CGrid1& grid, int row) {
-    for (int c = 1; c < kMaterialGridColumns; ++c) {
-        grid.Cell(row, c).SetText({});
-        grid.Cell(row, c).SetImage({});
-    }
-    grid.Cell(row, 11).SetImage(QStringLiteral("carNo"));
-}
+    grid.Range(row, kColChoose, row, kColDelete).Clear();
+    grid.Cell(row, kColDelete).SetImage(QStringLiteral("carNo"));
+}
